The full-rate ZAQ stream test keeps the complete payload of every notification it takes from the raw queue until the test ends. Afterwards it walks them all again, with a map lookup for each one, just to read a kind and an index.

The receiving side of this test should do less work and hold less memory per notification, so that the test adds little load of its own while ten seconds of sensor time are pushed through. The counts, the index sequence across the wrap and the comparison with what the server sent must stay as strict as they are.

The per-notification path of this test starts in `stream_until`. It advances the simulation clock, empties the raw queue with `try_get`, and moves every entry into a `std::vector<Bytes>`. The same drain loop then stands a second time inside the `eventually` predicate. When the stream has stopped, the test makes another pass over the stored entries, checks that each has at least three bytes, and appends the index from bytes 1 and 2 to a `std::map` entry keyed by byte 0.

The waste is that nothing after the drain needs the payload. The checks read the kind, the two index bytes, the number of entries, and whether an entry is long enough to hold those three bytes. Even so, all 1250 or more buffers stay allocated until the test ends, the outer vector regrows as they arrive, and each one is visited twice, the second time with a tree lookup. None of this is dramatic for one run, but it is work per notification on the one path in this test that runs at full rate.

I want to reduce each notification when it is taken. A small `Arrivals` struct gets a `take` function that counts the entry, files its index under its kind, and keeps nothing else. The optional returned by `try_get` owns the buffer, so the payload is freed at the end of that turn of the loop. Kinds are a single byte, so an array of 256 vectors replaces the map, and finding the right vector becomes a plain index operation. An empty vector allocates nothing in practice, so the unused slots only cost their own small footprint on the stack.

The test already states how many packages it expects per kind, so it can reserve 1000 slots for EEG and 250 for ECG before streaming. With the expected counts, neither index vector has to regrow. I keep `stream_until` waiting for a total across kinds, and I move the drain loop into one `drain` function, so that the stepping phase and the waiting phase take entries in the same way.

I could go further and compare each index with its expected value on arrival, which would avoid storing indexes at all. I prefer not to. The drain would then have to know the initial index, and a fatal assertion inside `drain` would only return from `drain`, leaving the loop around it running. Four bytes per package are cheap, and with the sequences stored the checks stay in the test body, where a failure still names the kind and the position.

Take an EEG notification whose bytes after the kind are 0xE8 and 0xFD. Today its whole buffer is stored, and the later pass computes 0xFDE8, which is 65000. With `take`, the same 65000 goes straight into the EEG vector and the buffer is released. The entry at position 536 has to carry index 0, because 65000 plus 536 is 65536 and the mask reduces that to 0. That expectation is the same expression before and after, so the wrap is checked just as strictly.

Short notifications need care, because `take` must not read bytes that are not there. Today a two-byte entry stops the test at `ASSERT_GE`, which reports 2 against 3. In `take` it raises `total` and `too_short` and returns before any index is read, and the test then requires `too_short` to be 0. The failure message gives the number of short entries instead of the length of the first one, which I accept. Since `total` includes them, the comparison with `notifications_sent` still covers every entry taken from the queue.

The checks on the result must not get weaker. The two size assertions stay as they are, reading the array through a reference named `indexes`. The sequence loop goes over all 256 kinds, so a package of an unexpected kind is still held to the same sequence, as it is with the map. The final comparison uses `got.total` in place of `got.size()`. The only new dependency is the standard `<array>` header, and no product code is involved.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ble/sim/packages.h"
 #include "sensor/dongle/bumble_client/bumble_device_handle.h"
@@ -13,6 +15,23 @@
 using vtest::Bytes;
 
 namespace {
+
+// What the raw queue gave, cut down on arrival to what the stream checks read: each kind's
+// package indexes, in order. The payloads are not kept.
+struct Arrivals {
+    void take(const Bytes& n) {
+        ++total;
+        if (n.size() < 3) {
+            ++too_short;
+            return;
+        }
+        indexes[n[0]].push_back(n[1] | (n[2] << 8));
+    }
+
+    std::array<std::vector<uint32_t>, 256> indexes;  // by package kind, the first byte
+    size_t total = 0;                                // every notification, the short ones too
+    size_t too_short = 0;                            // no room for a kind and an index
+};
 
 // The device client over the kit's host: a command loop, a client loop and the dongle's
 // loop, each on its own thread, as in the worker.
@@ -39,16 +58,20 @@
     T run(asio::awaitable<T> op) {
         return commands.run(std::move(op));
     }
-    // Moves the sensor's time on and waits until the raw queue holds `total` entries.
-    void stream_until(std::vector<Bytes>& got, size_t total, sim::SimClock::Duration step, int steps) {
+    // Takes what the raw queue holds now.
+    void drain(Arrivals& got) {
+        while (auto e = queue->try_get()) got.take(*e);
+    }
+    // Moves the sensor's time on and waits until the raw queue has given `total` entries.
+    void stream_until(Arrivals& got, size_t total, sim::SimClock::Duration step, int steps) {
         for (int i = 0; i < steps; ++i) {
             dongle.clock->advance(step);
-            while (auto e = queue->try_get()) got.push_back(std::move(*e));
+            drain(got);
         }
         ASSERT_TRUE(eventually([&] {
-            while (auto e = queue->try_get()) got.push_back(std::move(*e));
-            return got.size() >= total;
-        })) << got.size() << " of " << total;
+            drain(got);
+            return got.total >= total;
+        })) << got.total << " of " << total;
     }
 
     LogLines log;
@@ -94,22 +117,22 @@
     b.run(c.start_streaming(b.queue));
     EXPECT_TRUE(b.sensor->streaming());
     // Ten seconds: EEG at 1000 Hz in packages of 10 rows, ECG at 250 Hz likewise.
-    std::vector<Bytes> got;
+    Arrivals got;
+    got.indexes[sim::kind::EEG].reserve(1000);
+    got.indexes[sim::kind::ECG].reserve(250);
     b.stream_until(got, 1000 + 250, 100ms, 100);
     b.run(c.stop_streaming());
     EXPECT_FALSE(b.sensor->streaming());
 
-    std::map<uint8_t, std::vector<uint32_t>> indexes;
-    for (auto& n : got) {
-        ASSERT_GE(n.size(), 3u);
-        indexes[n[0]].push_back(n[1] | (n[2] << 8));
-    }
+    ASSERT_EQ(got.too_short, 0u);
+    const auto& indexes = got.indexes;
     ASSERT_EQ(indexes[sim::kind::EEG].size(), 1000u);
     ASSERT_EQ(indexes[sim::kind::ECG].size(), 250u);
-    for (auto& [kind, seq] : indexes)
-        for (size_t i = 0; i < seq.size(); ++i) ASSERT_EQ(seq[i], (65000u + i) & 0xFFFF) << int(kind) << " at " << i;
+    for (size_t kind = 0; kind < indexes.size(); ++kind)
+        for (size_t i = 0; i < indexes[kind].size(); ++i)
+            ASSERT_EQ(indexes[kind][i], (65000u + i) & 0xFFFF) << kind << " at " << i;
     // Every notification the sensor sent on the data characteristic reached the raw queue.
-    EXPECT_EQ(b.dongle.server.notifications_sent(sim::SimGattServer::DATA_VALUE_HANDLE), got.size());
+    EXPECT_EQ(b.dongle.server.notifications_sent(sim::SimGattServer::DATA_VALUE_HANDLE), got.total);
     EXPECT_EQ(c.dropped_notifications(), 0u);
     EXPECT_EQ(b.disconnects.load(), 0);
 }
